TheQuestionWindowKeepsItsSizeThroughItsPaints compares the window's size only once, after six repaints. A size change that a later paint undoes passes, as does a window that was never shown. The test should catch both, and should exercise the form's own paint handling.

The test records first after the window is shown, calls form.repaint() six times, and then compares frameGeometry().size() with first.size() once. That single comparison describes only the end state. If the window alternates between 700 and 720 pixels wide, it is back at 700 after the sixth paint, so the present check passes although the size changed at every paint. When the comparison runs after each paint, the same sequence fails at paint 1, where 720 is compared with 700.

The loop can also pass without painting anything. QWidget::repaint() does nothing on a hidden widget, so if Show left the window hidden, all six calls would be no-ops and the sizes would match trivially. I therefore check form.Visible() before the loop. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the Hide and the Script reset at the end of the test.

The regression that the comment describes is scaling done from a paint, so the form's paint handler has to run. Whether a plain repaint() of the top-level widget reaches Form_Paint depends on how Qt treats the client area that covers it, and that still has to be checked. Form::Refresh() is documented to run Form_Paint when AutoRedraw is off, so I call it as well. I keep repaint() because it goes through Qt's own paint path, and replacing it would drop coverage. Each of the two calls gets its own size comparison, so a failing line shows which kind of paint changed the size, and a SCOPED_TRACE gives the paint number.

The bounds on first and the check that the Script has no failures stay as they are. They catch a window that already has a wrong size when it is shown, and error boxes raised during the paints. The expectation itself is the one that the comment already states: paints leave the size alone. I extend that comment to say that the size is compared after each paint.

@@ -91,7 +91,8 @@
 // The question window is scaled to the screen once, at its load; the paints
 // that follow (a window manager sends many) leave its size alone. Scaled at
 // each paint, it grew past what its sizes can hold on a large screen (an
-// error box at every paint) and shrank to a strip on a small one.
+// error box at every paint) and shrank to a strip on a small one. The size is
+// compared after each paint, so that a change a later paint undoes is caught.
 TEST_F(FormSizes, TheQuestionWindowKeepsItsSizeThroughItsPaints)
 {
     const int sw = int(std::lround(ui::Screen::Width() / ui::Screen::TwipsPerPixelX()));
@@ -103,12 +104,19 @@
     form.Load();
     form.Show(ui::vbModeless);
     QApplication::processEvents();
+    // A hidden window takes no paint: its size would prove nothing.
+    EXPECT_TRUE(form.Visible());
     const QRect first = form.frameGeometry();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(QStringLiteral("paint %1").arg(i).toStdString());
         form.repaint();
         QApplication::processEvents();
+        EXPECT_EQ(form.frameGeometry().size(), first.size());
+        // The form's own repaint: with AutoRedraw off it runs Form_Paint.
+        form.Refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(form.frameGeometry().size(), first.size());
     }
-    EXPECT_EQ(form.frameGeometry().size(), first.size());
     // The designed window is two thirds of the reference screen wide.
     EXPECT_GE(first.width(), sw / 2);
     EXPECT_LE(first.width(), sw);
